The startup benchmarks can measure another build of the program through JW_BENCH_PROGRAM, but they cannot compare two builds with each other. To learn whether a change makes the start slower, one has to run the benchmark twice and compare figures from two separate runs, although processor times drift between runs. Setting JW_BENCH_BASELINE to an older build should make both benchmarks also report the program's processor time and peak memory as ratios to that build, measured in the same run. A baseline that cannot be measured should be an error. Without the variable, and in the smoke run, the results should stay as they are.

The comment at the top of the file says that JW_BENCH_PROGRAM names another build of the program to measure. That variable replaces the measured program; it does not put a second build beside it. Somebody who wants to know whether a new build starts more slowly than last month's therefore has to run the benchmark once per build and divide the figures by hand.

Two separate runs are a weak basis for that division. Processor time for a program start depends on the state of the file cache, the clock speed and whatever else the machine is doing, and these differ from one run to the next. The document benchmark already avoids this by pushing a ratio for each round. A comparison of two builds deserves the same treatment, because the differences of interest between them are probably small.

I therefore want a second variable, JW_BENCH_BASELINE, which names the build to compare with. It combines with JW_BENCH_PROGRAM, so any two builds can be paired, and when it stands alone the program built here is compared with the baseline. The results appear as start_cpu_over_baseline, start_peak_over_baseline, open_cpu_over_baseline and open_peak_over_baseline. A value above 1 means that the measured program costs more than the baseline.

One option is to add the baseline as a third program in the existing rounds of BM_StartToFirstWindow. I decide against it because those rounds are skipped by a continue when the other word processor does not start, for instance because it is not installed. A comparison between two builds of our own program should not depend on that. The document benchmark would also need its own copy of the same code. A helper, compareWithBaseline, that runs its own alternated rounds serves both benchmarks and leaves their existing measurements alone. The price is that the measured program starts five more times per benchmark, which is acceptable when someone asks for the comparison.

The baseline needs a home of its own. Another build may write other settings, and if both builds shared one folder, each start could read or convert what the other had just left behind. The helper therefore takes a fresh folder for the baseline, starts the baseline once without measuring it, and calls welcomeAnswered on that folder. This matches what BM_StartToFirstWindow does with the program before any later start. The unmeasured start passes no arguments, even for the document benchmark, because its only purpose is to get the settings written.

For the document benchmark, both builds receive the same arguments, /q and the path of the document, and both wait for a window named one-page. The two builds open the same file, one after the other, so the text to lay out is identical. I assume that a build does not leave something beside the document that disturbs the next one. The existing rounds probably rest on the same assumption, since they open that file repeatedly.

As an example, take one round in which the program uses 0.57 seconds and the baseline 0.60 seconds. The present code never looks at JW_BENCH_BASELINE, so setting it changes nothing and no such ratio appears. With the new code this round contributes 0.95. If the five rounds give 0.90, 1.10, 0.95, 1.00 and 0.92, start_cpu_over_baseline is their median, 0.95, and the single slow round at 1.10 does not pull the figure up.

The second example is a mistyped path, say JW_BENCH_BASELINE=/nowhere/old. The baseline's first start then gives no result, the rounds are not run, and the list of ratios stays empty. The helper reports this through SkipWithError and returns false, and the benchmark loop breaks. I prefer an error to quietly leaving out the counters, because the user has asked for this comparison explicitly and could easily overlook a missing column. In BM_StartToFirstWindow the comparison comes before the rounds against the other word processor, so the mistake surfaces without waiting for those.

If a round fails after others have succeeded, the helper stops and takes the median of the completed rounds. It is an error only when no round at all is complete. A baseline that reports no processor time also ends the rounds, which prevents a division by zero.

The smoke run under the sanitizers must stay short, and its figures mean nothing. I put that condition into baselineProgram, which answers an empty string both when the variable is unset and when bench::smokeRun() is true. The helper then returns true at once, before it creates a folder or starts anything. Both benchmarks thus keep their present counters and their present number of starts in these cases. An empty value of the variable also counts as no baseline.

In BM_OpenOnePageDocument the loop currently sets the iteration time only when open holds a value. I turn this into an early break when open is empty, so that no comparison starts for a program that could not even open the document. The check on open.empty() after the loop still handles that case. The comment above kRounds speaks of the two programs' starts, which is too narrow once other pairs are alternated, so its wording becomes general. The comments at the top and above the document benchmark should mention the new variable.

These are benchmarks, so what can be pinned down is mostly behaviour at the edges. With the variable unset, or with JW_BENCH_SMOKE set, no counter ending in _over_baseline should appear. With a valid baseline, both benchmarks should report a pair of them. With a path that does not exist, both should end in the new error. A useful sanity check is to name the same build as program and baseline: the ratios should then lie close to 1, and their distance from 1 shows how much noise the machine adds.

@@ -13,6 +13,10 @@
 // stopped as soon as it is there. A second benchmark opens a one-page
 // document from the command line against the empty start.
 // JW_BENCH_PROGRAM names another build of the program to measure.
+// JW_BENCH_BASELINE names a build to compare it with: both benchmarks then
+// also alternate the two builds in rounds of their own and report the
+// medians of the rounds' ratios (the counters *_over_baseline). A baseline
+// that cannot be measured is an error; the smoke run leaves it out.
 //
 // Meaningful in a release build; the smoke run under the sanitizers starts
 // the sanitizer build once and only keeps the benchmark working.
@@ -39,7 +43,7 @@
 constexpr int kWindowWaitSeconds = 120;
 // How often the wait looks whether the program still runs.
 constexpr int kPollMs = 250;
-// Alternated rounds of the two programs' starts.
+// Alternated rounds of two starts that are compared with each other.
 constexpr int kRounds = 5;
 
 // Xvfb on a display it chooses itself (-displayfd), with openbox managing
@@ -164,6 +168,51 @@
     return home;
 }
 
+// The build the program is compared with (JW_BENCH_BASELINE); empty when
+// none is named, and in the smoke run, whose figures mean nothing.
+std::string baselineProgram() {
+    const char* baseline = std::getenv("JW_BENCH_BASELINE");
+    return baseline && !bench::smokeRun() ? baseline : "";
+}
+
+// Compares the program's start with the baseline's, both with `args` and
+// waited for as startToFirstWindow does, and reports the ratios as the
+// counters `name`_cpu_over_baseline and `name`_peak_over_baseline. `home`
+// is the program's, its settings written; the baseline gets one of its own,
+// as another build may write other settings. False, with the benchmark's
+// error set, when no round could be measured; without a baseline it does
+// nothing.
+bool compareWithBaseline(benchmark::State& state, const std::string& name,
+                         const std::string& display, const fs::path& home,
+                         const std::vector<std::string>& args = {},
+                         const std::string& windowName = {}) {
+    const std::string baseline = baselineProgram();
+    if (baseline.empty()) return true;
+    const fs::path baselineHome = freshHome("baseline");
+    std::vector<double> cpuRatio, peakRatio;
+    // The baseline's first start writes its settings and is not measured.
+    if (startToFirstWindow(baseline, display, baselineHome)) {
+        welcomeAnswered(baselineHome);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::optional<StartCost> ours =
+                startToFirstWindow(program(), display, home, args, windowName);
+            const std::optional<StartCost> theirs =
+                startToFirstWindow(baseline, display, baselineHome, args, windowName);
+            if (!ours || !theirs || theirs->cpu <= 0) break;
+            cpuRatio.push_back(ours->cpu / theirs->cpu);
+            peakRatio.push_back(ours->peakMb / theirs->peakMb);
+        }
+    }
+    fs::remove_all(baselineHome);
+    if (cpuRatio.empty()) {
+        state.SkipWithError("no round against JW_BENCH_BASELINE could be measured");
+        return false;
+    }
+    state.counters[name + "_cpu_over_baseline"] = median(cpuRatio);
+    state.counters[name + "_peak_over_baseline"] = median(peakRatio);
+    return true;
+}
+
 void BM_StartToFirstWindow(benchmark::State& state) {
     const XServer x;
     if (x.display().empty()) {
@@ -179,6 +228,7 @@
         if (!first) break;
         welcomeAnswered(home);
         state.SetIterationTime(first->cpu);
+        if (!compareWithBaseline(state, "start", x.display(), home)) break;
         // AbiWord's own first start, which writes its settings, is not
         // measured: ours is measured apart.
         if (bench::smokeRun() || !startToFirstWindow("abiword", x.display(), abiHome)) continue;
@@ -214,6 +264,8 @@
 // A one-page document opened from the command line, to its window shown,
 // against the empty start, in alternated rounds: opening it should cost no
 // more than the empty start and the layout of its text (open_over_empty).
+// With JW_BENCH_BASELINE the opening is also compared with that build's,
+// which opens the same file.
 void BM_OpenOnePageDocument(benchmark::State& state) {
     const XServer x;
     if (x.display().empty()) {
@@ -241,7 +293,11 @@
             emptyPeak.push_back(started->peakMb);
             ratio.push_back(opened->cpu / started->cpu);
         }
-        if (!open.empty()) state.SetIterationTime(open.front());
+        if (open.empty()) break;
+        state.SetIterationTime(open.front());
+        if (!compareWithBaseline(state, "open", x.display(), home, {"/q", document.string()},
+                                 "one-page"))
+            break;
     }
     fs::remove_all(home);
     if (open.empty()) {
